When a line of a panel INI file is refused, the message should name the actual mistake. Today `[Window01] // main` is reported as a header without a closing ']', though it has one. A ']' or '=' that sits behind a ';' is reported as if the author had left it out. A header missing its '[' and a key followed by ':' get only the generic "expected key=value" text. A file that starts with a UTF-16 byte-order mark fails obscurely, or yields a garbled key. Please make these errors specific, since people write the files by hand. Other lines should read as they do now.

`IniReader::next` has three complaints about the form of a line, and two of them are chosen by a very coarse test. If the text begins with '[' and its last character is not ']', the error says the header has no closing ']'. If the text has no '=', the error says that key=value or [section] was expected. Neither branch looks further at the line, so several different mistakes share one message, and for some of them that message is wrong.

The clearest case is `[Window01] // main`. The skip test recognises "//" only at the start of the trimmed text, and only ';' cuts a comment off the end, so the text stays whole. Its last character is 'n', and the present lines throw "section header without closing ']': [Window01] // main", which contradicts the header it quotes. The real problem is the text after the bracket. I want the message to become: text after the closing ']' of a section header: "// main", followed by the remark that after a header or an entry only ';' starts a comment. That remark belongs only where the rest begins with "//"; for `[Window01] main` the first half is enough.

The second case comes from the cut at ';'. For `window;00=Main` the text shrinks to `window`, and the error quotes only that word, so the author sees a line that differs from the one in the file and gets no clue why. The same happens to `[Window ; 1]`, which shrinks to `[Window`. The present code discards what follows the ';' from `text`, so by the time an error is built from it the explanation is missing there. I therefore keep the cut part in a local `comment` and let both branches ask whether the missing character is in it. The first example then gives the same quoted "window" plus "(the '=' comes after ';', which starts a comment)".

Two smaller mistakes fit the same branch for lines without '='. `Window Titles]` is evidently a header that lost its '[', and `size: 10` uses the wrong separator. Both can be recognised from the text alone. I require that the text contains no '[' before I claim that the opening bracket is missing, because `foo[1]` also ends with ']' and the claim would be false there. The order matters a little: the bracket comes first, then an '=' hidden in the comment, then the colon, since a colon is the weakest evidence of the three.

The last case is the first line of a UTF-16 file. The reader already knows that Windows editors begin a UTF-8 file with a mark and strips it, but the marks FF FE and FE FF pass straight through. Such a first line usually ends in the generic error with unreadable text, and if it contains an '=' it even comes back as an entry whose name starts with the mark. Actually decoding UTF-16 would be a bigger matter: lines are split at the '\n' byte, and the reader would have to remember the encoding from one call to the next. A plain refusal that says to save the file as UTF-8 tells the author all they need, and it can be decided on line 1 alone.

I considered being more lenient instead, for example letting "//" end a header line or accepting ':' as a separator. That would change what the format means, and a value may legitimately contain "//". So I leave the rules for accepted lines alone apart from the UTF-16 refusal, and build the texts in small functions in the unnamed namespace. They take the text and the comment and return a string, while `next` still throws through `error`, so the file and line prefix stays the same.

Compatibility of the messages needs some care, because something may match on them. The generic text stays intact, with remarks only appended, and a header that has no ']' in its text keeps its present wording, again with an optional remark. Apart from a UTF-16 first line, only a header with text behind its bracket gets a different sentence, which is unavoidable because the present one is untrue. A header such as `[a]b]` still ends in ']' and so still passes as before. The panel file code loops over `next` and builds its own errors with `error`, so it needs no change.

Some bounds are worth checking. The functions read `text.back()`, which is safe because the text keeps its first character after the cut. The part after the first ']' cannot be empty in the error branch, because the text is trimmed and does not end in ']'. The length check still runs before the mark is examined, so an overlong first line is reported as overlong whatever its encoding. A first line in a single-byte encoding that really begins with the bytes FF FE would now be refused; I accept that, since those bytes are not valid UTF-8 anyway.

Tests should pin down the full message for `[Window01] // main`, `[Window ; 1]`, `window;00=Main`, `Window Titles]` and `size: 10`, and a first line beginning with each UTF-16 mark, including one that contains an '='. They should also confirm that a bare word such as `garbage` and an unclosed `[Window` keep exactly their present texts, and that a UTF-8 mark is still skipped.

@@ -1,7 +1,9 @@
 /*
  * Provides the INI text helpers and IniReader::next, which reads the file line by line and returns
  * the next section header or key=value entry, skipping blanks and comments. Line numbers count
- * every physical line, so errors and IniLine::line point at the file as written.
+ * every physical line, so errors and IniLine::line point at the file as written. A line of neither
+ * form is refused with an error that names the likely mistake: the rules of the form stay strict,
+ * and only the message guesses at what was meant.
  */
 #include "host/panel/ini.h"
 
@@ -46,6 +48,38 @@
 namespace {
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_ENDIAN_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_ENDIAN_MARK = "\xFE\xFF";
+
+bool begins_with(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+// A remark for an error about a missing `wanted` when the line has one, but in its comment; empty
+// otherwise.
+std::string hidden_by_comment(std::string_view comment, char wanted) {
+    if (comment.find(wanted) == std::string_view::npos) return {};
+    return std::string(" (the '") + wanted + "' comes after ';', which starts a comment)";
+}
+
+// What is wrong with `text`, which starts with '[' but does not end with ']'.
+std::string header_problem(const std::string& text, std::string_view comment) {
+    const auto closing = text.find(']');
+    if (closing == std::string::npos)
+        return "section header without closing ']': " + excerpt(text, 80) + hidden_by_comment(comment, ']');
+    const std::string rest = trim(std::string_view(text).substr(closing + 1));
+    std::string problem = "text after the closing ']' of a section header: " + in_quotes(rest, 80);
+    if (begins_with(rest, "//")) problem += " (after a header or an entry, only ';' starts a comment)";
+    return problem;
+}
+
+// What is wrong with `text`, which does not start with '[' and has no '='.
+std::string entry_problem(const std::string& text, std::string_view comment) {
+    const std::string problem = "expected key=value or [section], got " + in_quotes(text, 80);
+    if (text.back() == ']' && text.find('[') == std::string::npos)
+        return problem + " (section header without opening '[')";
+    if (const std::string hidden = hidden_by_comment(comment, '='); !hidden.empty()) return problem + hidden;
+    if (text.find(':') != std::string::npos) return problem + " (a key is followed by '=', not ':')";
+    return problem;
+}
 
 }  // namespace
 
@@ -58,25 +92,31 @@
         if (*length > MAX_LINE_BYTES)
             throw error(line_, "line is " + std::to_string(*length) + " bytes long, beyond the limit of " +
                                    std::to_string(MAX_LINE_BYTES));
-        // Editors on Windows start a UTF-8 file with a byte-order mark.
-        if (line_ == 1 && std::string_view(raw).substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK)
-            raw.erase(0, BYTE_ORDER_MARK.size());
+        // Editors on Windows start a UTF-8 file with a byte-order mark, and may save UTF-16 instead.
+        if (line_ == 1) {
+            if (begins_with(raw, UTF16_LITTLE_ENDIAN_MARK) || begins_with(raw, UTF16_BIG_ENDIAN_MARK))
+                throw error(line_, "file is UTF-16 text; save it as UTF-8");
+            if (begins_with(raw, BYTE_ORDER_MARK)) raw.erase(0, BYTE_ORDER_MARK.size());
+        }
         std::string text = trim(raw);
         // After cutting at ';', the text keeps its first, non-';' character, so front() and back()
         // below always have one to read.
         if (text.empty() || text[0] == ';' || text.rfind("//", 0) == 0) continue;
-        if (const auto semicolon = text.find(';'); semicolon != std::string::npos)
+        std::string comment;  // kept for the errors below
+        if (const auto semicolon = text.find(';'); semicolon != std::string::npos) {
+            comment = text.substr(semicolon + 1);
             text = trim(text.substr(0, semicolon));
+        }
 
         if (text.front() == '[') {
-            if (text.back() != ']') throw error(line_, "section header without closing ']': " + excerpt(text, 80));
+            if (text.back() != ']') throw error(line_, header_problem(text, comment));
             // Section names are returned trimmed but not lowered, leaving the matching to the
             // caller.
             return IniLine{IniLine::Kind::section, line_, trim(text.substr(1, text.size() - 2)), {}};
         }
         const auto equals = text.find('=');
         if (equals == std::string::npos)
-            throw error(line_, "expected key=value or [section], got " + in_quotes(text, 80));
+            throw error(line_, entry_problem(text, comment));
         // Only the first '=' splits the line, so a value may itself contain '='.
         IniLine entry{IniLine::Kind::entry, line_, trim(text.substr(0, equals)), trim(text.substr(equals + 1))};
         if (entry.name.empty()) throw error(line_, "key missing before '='");
